An input that killed a worker or broke a promise is stored in the kept folder, but only its bytes are. The exit code, the broken promise, the edits and the destination appear only in the console output, and once that is gone, a kept file cannot be triaged without replaying it. Each input kept for a death or a broken promise should have a readable text file beside it, saying what the input is, how to replay it and every distinct thing that went wrong with it. If that text cannot be written, the printed report should say so. Regression files stay as they are.

When a worker dies or a promise breaks, report_death or report_broken prints a line and calls keep, which writes input.bytes into kept_folder. The file name holds the group, the seed and the suffix, so a "tar" input with seed 0x2a and suffix ".tar" becomes "tar-000000000000002a.tar". Nothing else about the input reaches the disk through keep. The exit code, the text of the broken promise, the edits and the kind of destination exist only in the printed line and in the tallies in memory.

That makes a kept folder hard to work with later. Someone who opens it after a long run finds archives, but cannot tell which ones crashed a worker and which ones left something outside the destination. The seed in the name allows a replay, but the destination and the edits cannot be read from the name. A failure that depends on what the other facades are doing may also not come back on replay, so the first observation is worth storing.

I want a plain text note beside each such input, named as the input is with ".txt" after the full name. It starts with a heading that gives the input's name, its label, size and digest, the destination, the edits and the replay command. After a blank line come the findings, one per line, starting with DEATH or BROKEN as the printed lines do.

The obvious alternative is to let keep write the note, because it already knows the path. However, keep receives only the FuzzCase, so it cannot know the exit code or the broken promise, and its signature is used elsewhere. The replay command in the fuzzer's main file also calls keep directly to print where the replayed input went. A replayed input that passes has no finding, and a note without one would only suggest a problem that is not there.

I therefore put the note in a file-local function, note_finding, which the two reporting functions call right after keep. It needs only public parts of FuzzRun, namely kept_folder and group_name, so the class declaration stays as it is. The order matters: keep creates the folder on first use, so it has to run before the note is written. Both reporting functions store the result of keep in a local variable first, because the evaluation order of arguments within one printf call is not something to rely on.

The name of the kept file is now needed in two places, and both must agree or the note ends up beside nothing. I move its construction into kept_name, which keep and note_finding share. The same goes for the replay command, which describe formats today and the heading also needs. Both rest on sixteen_digits, which prints a value with leading zeros, so describe and keep give exactly the text they give now.

One input can fail in more than one way. A case may leave a file outside the destination and also kill its worker, and then two reports arrive for the same seed. If each report simply wrote the note anew, the second would erase the first. So note_finding reads the existing note, appends the new line and writes the whole text back. A finding that already stands there as a complete line is not repeated, which keeps the note short when the same input is replayed several times in the same run folder.

The note also must not describe different bytes. keep replaces the stored copy when the same name comes up again, and if the seed archives have changed in between, the same seed probably generates another input. The heading therefore includes the size and the digest_of value of the bytes. If an existing note does not begin with exactly the heading of the current input, it is started again, because its old findings belong to an input that is no longer in the folder.

Reading the old note can fail for two reasons. Usually there is no note yet, and then an empty text is the right starting point. If the path exists but cannot be read, treating it as empty would overwrite earlier findings, so GetFileAttributesW separates the two cases and the second counts as a failure. That failure, like a failed write, returns "; its note could not be written", which goes at the end of the printed line. This matches how keep reports that an input could not be kept.

If keep itself fails, I still try to write the note. The heading holds the replay command, so the note is useful even without the archive. If the disk is the cause, the printed line simply carries both messages. Regression inputs return early from note_finding just as they do from keep, because they are stored already and no copy of them exists in the kept folder.

Reading and then rewriting a file is only safe if two threads cannot do it to the same note at once. Both reporting functions hold report_lock for their whole body, so calling note_finding there is enough. It must not take that lock itself, since the mutex is not recursive, and I add this to the rule at the top of the file beside describe and keep. The cost is one small read and at most one small write per report under the lock, next to the write of the input that already happens there.

As an example, take a "tar" input with seed 0x2a and suffix ".tar" that breaks the promise "true, but nothing at the destination". Today the kept folder receives "tar-000000000000002a.tar" and that sentence is only printed and stored for the summary. With the new lines, "tar-000000000000002a.tar.txt" appears as well. Its heading includes "replay: bench/run fuzz-archives replay 000000000000002a", and its last line is "BROKEN: true, but nothing at the destination".

If the same input is then reported as a death, the note gains a second line that starts with "DEATH: exit code" and continues with what exit_code_name returns. If that same death is reported again, the note stays as it is, while the tallies and the printed line still record the repetition. The printed lines keep their present text whenever the note can be written, and the line stored in broken does not change at all.

A test should report a broken promise and a death for one generated input, and check that the note holds the heading and both lines in that order. It should repeat one report and expect no additional line, then change the bytes under the same seed and expect a note with only the new finding. It should also confirm that a regression input produces no note, and that a directory placed at the note's path leads to the failure text. It remains to be checked that nothing else reads the kept folder and expects only archives in it.

@@ -3,7 +3,8 @@
  * come, and sums everything up at the end. The tallies are guarded by report_lock, the sets of
  * expected names by workers_lock. check_shared_folders holds workers_lock while report_broken
  * takes report_lock, so code holding report_lock must not ask for workers_lock. Neither mutex is
- * recursive: describe and keep run with report_lock held and must not take it themselves.
+ * recursive: describe, keep and note_finding run with report_lock held and must not take it
+ * themselves. The lock also keeps two threads from rewriting the same note at once.
  */
 #include "fuzz_run.h"
 
@@ -23,6 +24,71 @@
         (void)CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
     }
     return name;
+}
+
+// All 16 digits, leading zeros included: 0x1f reads 000000000000001f.
+std::string sixteen_digits(uint64_t value)
+{
+    char digits[17];
+    (void)std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+std::string replay_command(FuzzCase const& input)
+{
+    return "bench/run fuzz-archives replay " + sixteen_digits(input.seed);
+}
+
+// Group, seed and suffix make the name: a group "tar" with seed 0x2a and suffix ".tar" gives
+// "tar-000000000000002a.tar".
+std::wstring kept_name(FuzzRun const& run, FuzzCase const& input)
+{
+    return widen(run.group_name(input.group) + "-" + sixteen_digits(input.seed) + input.suffix);
+}
+
+// What a note says of its input before the findings. The digest ties the note to the very bytes
+// kept beside it. Ends in a blank line.
+std::string note_heading(FuzzRun const& run, FuzzCase const& input)
+{
+    std::string heading = "input: " + utf8_of(kept_name(run, input)) + "\n";
+    heading += "made from: " + input.label + "\n";
+    heading += "size: " + std::to_string(static_cast<unsigned long long>(input.bytes.size())) + " bytes, digest "
+        + sixteen_digits(digest_of(input.bytes)) + "\n";
+    heading += std::string("destination: ") + (input.folder ? "folder" : "file") + "\n";
+    heading += "edits: " + input.steps + "\n";
+    heading += "replay: " + replay_command(input) + "\n\n";
+    return heading;
+}
+
+// Adds a finding to the text file beside a kept input, once however often it is reported. Call it
+// after keep, which creates the folder. Gives what the printed report has to add: nothing, or
+// that the note could not be written.
+std::string note_finding(FuzzRun const& run, FuzzCase const& input, std::string const& finding)
+{
+    // Regression files are not kept again, so there is nothing to put a note beside.
+    if (input.regression) {
+        return std::string();
+    }
+    char const* const failure = "; its note could not be written";
+    std::wstring const path = run.kept_folder + L"\\" + kept_name(run, input) + L".txt";
+    std::string text;
+    if (!read_whole_file(path, text)) {
+        // A note that exists but cannot be read is left alone: its findings would be lost.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return failure;
+        }
+        text.clear();
+    }
+    // A note with another heading, or none, is about other bytes than those kept now.
+    std::string const heading = note_heading(run, input);
+    if (text.compare(0, heading.size(), heading) != 0) {
+        text = heading;
+    }
+    std::string const line = finding + "\n";
+    if (text.find("\n" + line) != std::string::npos) {
+        return std::string();
+    }
+    return write_whole_file(path, text + line) ? std::string() : std::string(failure);
 }
 
 } // namespace
@@ -143,12 +209,7 @@
     if (input.regression) {
         return input.label + " of the regression set" + destination;
     }
-    // All 16 digits are printed, leading zeros included: seed 0x1f reads 000000000000001f. The
-    // text takes 57 characters, so the buffer has room to spare.
-    char seed[80];
-    (void)std::snprintf(seed, sizeof seed, "; replay: bench/run fuzz-archives replay %016llx",
-                        static_cast<unsigned long long>(input.seed));
-    return input.label + destination + ", edits: " + input.steps + seed;
+    return input.label + destination + ", edits: " + input.steps + "; replay: " + replay_command(input);
 }
 
 // Each input that killed a worker or broke a promise, and a replayed one;
@@ -158,11 +219,8 @@
     if (input.regression) {
         return std::string();
     }
-    char seed[24];
-    (void)std::snprintf(seed, sizeof seed, "-%016llx", static_cast<unsigned long long>(input.seed));
-    // Group, seed and suffix make the name: a group "tar" with seed 0x2a and suffix ".tar" gives
-    // "tar-000000000000002a.tar". The same input kept again therefore replaces its own copy.
-    std::wstring const name = widen(group_name(input.group) + seed + input.suffix);
+    // The same input kept again has the same name and so replaces its own copy.
+    std::wstring const name = kept_name(*this, input);
     (void)CreateDirectoryW(kept_folder.c_str(), nullptr);
     // A failure to create the folder, which is usual when it exists already, is ignored above; if
     // it matters, this write fails and says so.
@@ -197,8 +255,11 @@
     // so both add up to the same total.
     ++counts[input.group].deaths;
     ++deaths[exit_code][input.group];
-    std::printf("DEATH: exit code %s: %s%s\n", exit_code_name(exit_code).c_str(), describe(input).c_str(),
-                keep(input).c_str());
+    std::string const finding = "DEATH: exit code " + exit_code_name(exit_code);
+    // In this order: keep creates the folder that the note goes into.
+    std::string const kept = keep(input);
+    std::string const noted = note_finding(*this, input, finding);
+    std::printf("%s: %s%s%s\n", finding.c_str(), describe(input).c_str(), kept.c_str(), noted.c_str());
     // Flushed at once, so the line is not lost in a buffer if the fuzzer itself ends early.
     std::fflush(stdout);
 }
@@ -210,7 +271,10 @@
     // now.
     std::string const line = what + ": " + describe(input);
     broken.push_back(line);
-    std::printf("BROKEN: %s%s\n", line.c_str(), keep(input).c_str());
+    // In this order: keep creates the folder that the note goes into.
+    std::string const kept = keep(input);
+    std::string const noted = note_finding(*this, input, "BROKEN: " + what);
+    std::printf("BROKEN: %s%s%s\n", line.c_str(), kept.c_str(), noted.c_str());
     std::fflush(stdout);
 }
 
